A battle saved under a name such as "Dr. Evil" or "Session 3.5" gets no ".vornik", because any dot after the first character passes for the start of an extension. The battle filter of the file dialog then hides that file. Names whose last dot is ordinary punctuation should gain the extension, and "goblins." should become "goblins.vornik". Names like "goblins.txt" should stay as typed.

`WithBattleExtension` takes the file name from the path and looks only at the position of its last dot. A position above 0 means that the path comes back unchanged, and what follows the dot is never examined. That is right for "goblins.txt", but people also name battles with titles and numbers. The Save As code passes the path from its dialog through this function, and the dialog's battle filter matches `*.vornik`, so a name wrongly taken as complete gives a file that the filter does not list.

For "/home/gm/Dr. Evil" the last dot of the name is at 2, so the present code returns the path as it is. "Session 3.5" has its dot at 9 and is also kept. With the new rule the text after the dot is " Evil" in the first case, which contains a space, and "5" in the second, which has no letter. Neither counts as an extension, so the results are "/home/gm/Dr. Evil.vornik" and "Session 3.5.vornik". For "goblins.txt" the text is "txt", which has letters and no space, so that path still comes back unchanged.

I considered keeping only ".vornik" and adding it to everything else, but that would override a user who deliberately types "goblins.json", and an existing test expects that name to be kept. A list of known extensions would be arbitrary and would need upkeep. Asking for at least one letter and no white space is a small rule that separates the common cases. It has limits: "Dr.Evil" without the space still reads as having an extension, while a numeric ending such as "goblins.001" now gains ".vornik". I accept the second, because a bare number is more likely part of a title than a file type. The rule goes into a helper, `HasOwnExtension`, which leaves `WithBattleExtension` to decide what to append.

Two names need care. "goblins." has nothing after its dot, so it now lacks an extension, and appending the whole of `kBattleFileExtension` would give "goblins..vornik". Since the dot is already there, I append the constant from its second character. The name ".." also has a last dot above 0 and no letters, yet it means the parent folder. Today it comes back unchanged, and it has to stay so, otherwise a folder path would turn into the name of a hidden file. A name that is a single dot keeps its present result, because the trailing-dot case requires more than one character.

The signature stays the same, so callers need no change, and the header's promise about a name without an extension of its own still holds. The comment that explains the rule by dot position alone does become false and has to be reworded. Tests should pin down "Dr. Evil", "Session 3.5", "goblins." and "..", next to the existing cases for "goblins", "goblins.json" and ".goblins", whose results do not change. A name such as "Dr. Evil.vornik" is also worth a case, because it shows that only the text after the last dot is judged.

@@ -100,6 +100,23 @@
 }
 
 constexpr char16_t kNoMemory[] = u"there is not enough memory";
+
+// Whether the file name ends in an extension rather than in a title or a number that happens to
+// hold a dot: what follows the last dot must have a letter and no white space, so "goblins.txt"
+// has one, while "Dr. Evil", "Session 3.5" and "goblins." have none.
+bool HasOwnExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, not an extension.
+    if (dot <= 0)
+        return false;
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (name.at(i).isSpace())
+            return false;
+        hasLetter = hasLetter || name.at(i).isLetter();
+    }
+    return hasLetter;
+}
 
 } // namespace
 
@@ -157,13 +174,15 @@
     }
 }
 
-// Only the last dot of the file name counts: "goblins" gives -1 and ".goblins" gives 0, so both
-// gain the extension, while "goblins.txt" gives 7 and is kept.
+// "goblins", ".goblins" and "Dr. Evil" gain the extension, while "goblins.txt" is kept.
 std::u16string WithBattleExtension(const std::u16string& path) {
     const QString name = QFileInfo(QString::fromStdU16String(path)).fileName();
-    // A leading dot marks a hidden file, not an extension.
-    if (name.lastIndexOf(QLatin1Char('.')) > 0)
+    // ".." names the parent folder and must not turn into the name of a hidden file.
+    if (name == QStringLiteral("..") || HasOwnExtension(name))
         return path;
+    // "goblins." already has the extension's dot, so only the letters are added.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        return path + (kBattleFileExtension + 1);
     return path + kBattleFileExtension;
 }
 
